When the acquisition control reports that its OLE status flags are to be read from the registry, we treat it as having no flags. A control registered as needing its client site before initialisation is then initialised without one, and may fail to read its container's settings. Such a control should get its site at the moment its registration asks for.

`Initialise` calls `GetMiscStatus` for `DVASPECT_CONTENT` and handles just one special outcome: a failed HRESULT, which sets `miscStatus` to 0. But `GetMiscStatus` has a second answer that carries no flags. `OLE_S_USEREG` means that the object leaves the question to its registration, and it is a success code, 0x00040000. `FAILED` is false for it, so the code carries on with whatever `miscStatus` holds, which is normally the 0 it started with. That looks exactly like a control that answered "no flags".

The flag that matters here is `OLEMISC_SETCLIENTSITEFIRST`, 0x20000. The comment after the query explains why: a control with that flag may read from the container during `InitNew`. Take a control that returns `OLE_S_USEREG` and has 0x20000 registered. Today `miscStatus` ends as 0, and the site comes after `InitNew`, too late for anything read there. With the registry consulted, `miscStatus` becomes 0x20000 and the site comes first. A control that returns `S_OK` and writes 0x20000 itself gives 0x20000 both before and after the change.

OLE already has the right reader for this, `OleRegGetMiscStatus`, which takes a class id and an aspect and looks up the `MiscStatus` entry. Reading the registry keys by hand would only repeat its rules for per-aspect values and defaults. For the class id I use `CLSID_AcquireCtrl`, since that is the class the control is created from. Asking the object through `GetUserClassID` would add another call that can fail, and it may name a different class from the one we asked for. I put the query and the fallback in `ControlMiscStatus`, so that `Initialise` still reads as a sequence of steps and both sources share one rule for failure.

That rule stays as it is now: if the flags cannot be had, they count as 0 and the site comes after `InitNew`. This covers a failed `GetMiscStatus` as well as a failed registry lookup. I don't send a plain failure to the registry, because only `OLE_S_USEREG` asks for that, and widening it would change the order for controls that work today. I also set the value back to 0 before the registry call, so nothing the object may have written is mistaken for a registered flag. Without `IOleObject` there is nothing to ask, so the value is 0, as it is at present.

A test should use a fake control that records the order of `SetClientSite` and `InitNew`. With `OLE_S_USEREG` and 0x20000 registered for the class, the site must come first; with `OLE_S_USEREG` and no such flag registered, `InitNew` must come first. A control that returns `E_FAIL` after writing 0x20000 should still be initialised before it gets its site. The registered cases need a `MiscStatus` entry under the control's class id, probably through a per-user registration that the test sets up and takes away again.

@@ -135,6 +135,22 @@
 
 // --- acquisition control -------------------------------------------------------------------
 
+// The control's OLEMISC flags for its content aspect, of which OLEMISC_SETCLIENTSITEFIRST decides
+// when it gets its site. A control that cannot tell its flags is treated as having none, so its
+// site comes after InitNew.
+DWORD ControlMiscStatus(IOleObject& object) {
+    DWORD status = 0;
+    HRESULT hr = object.GetMiscStatus(DVASPECT_CONTENT, &status);
+    // A success code, yet it brings no flags: the object leaves the answer to the MiscStatus entry
+    // its class has in the registry.
+    if (hr == OLE_S_USEREG) {
+        status = 0;
+        hr = OleRegGetMiscStatus(CLSID_AcquireCtrl, DVASPECT_CONTENT, &status);
+    }
+    // Whatever a failed call may have written is not used.
+    return SUCCEEDED(hr) ? status : 0;
+}
+
 class ComAcquisitionControl final : public IAcquisitionControl {
 public:
     explicit ComAcquisitionControl(ComPtr<IUnknown> control) : control_(std::move(control)) {}
@@ -149,12 +165,8 @@
         ComPtr<IPersistStreamInit> persist;
         control_.As(&persist);
 
-        DWORD miscStatus = 0;
-        if (oleObject_ && FAILED(oleObject_->GetMiscStatus(DVASPECT_CONTENT, &miscStatus))) {
-            // A control that cannot tell its flags is treated as having none, so its site comes
-            // after InitNew.
-            miscStatus = 0;
-        }
+        // Without IOleObject there are no flags to ask for.
+        const DWORD miscStatus = oleObject_ ? ControlMiscStatus(*oleObject_.Get()) : 0;
         // With this flag the control wants its site before its state is initialised, as it may
         // read from the container during InitNew. Exactly one of the two SetSite calls below is
         // reached.
